In a numeric column, some cells that mean "no value" are not read as missing. A cell of only spaces or tabs, or a declared missing text with blanks around it, is reported as text where a number belongs. A declared -99 does not match a cell holding -99.0 unless the model's own list also has that number. A cell holding the very number the library reserves for "missing" is not reported as a problem. Read all of these as missing, so that the missing-input option and count apply instead of the unknown-value ones. String columns must keep comparing text exactly.

The test at the top of `Value` decides whether a cell is missing from its exact text. It is true when `cell.empty()` holds or when `std::find` meets the whole cell among the declared texts. That is right for a column of strings, where every character belongs to the value. For a column of numbers it is stricter than the rest of the reading, because `ReadNumber` is documented to allow blanks around a number. So " 5 " reads as 5, while " NA " is not recognised as the declared "NA".

A cell such as " NA " or "  " therefore goes on to `ReadNumber`, which should classify it as `kText`, since its contract keeps `kNonFinite` for nan, inf and numbers out of range. The result is `kNotANumber`. This is more than a wrong phrase in a report: missing cells and unknown values have separate options and separate counters. In `ReadValue`, `kNotANumber` takes `unknownFill` and adds to `*unknown`, so a blank cell is treated as a value the model does not know.

The second gap is worse, because it reports nothing. When -99 is declared and the cell says "-99.0", the text comparison fails and the cell parses as a finite number. After that, only the user-missing values of the variable's list are consulted. If the list does not hold -99 as well, the reading passes this check and carries on as an ordinary measurement. Training probably puts the declared numbers into the list it builds, so the gap matters mostly where a maker is given its declarations for a list that lacks them.

The third gap is the sentinel itself. `VXMV::gMissingValue` is -DBL_MAX, a finite double, so "-1.7976931348623157e308" is a valid finite number that compares equal to it. Unless a user-missing value or interval covers it, the present check lets it through. For a continuous variable the record would then hold the missing value while the reported problem is most likely still `kNone`, and no caller can tell from the problem that the field is unusable.

Take a continuous variable x with "NA" and "-99" declared, neither of them in its list, with both options set to impute. Today " NA " is `kNotANumber` and raises `*unknown`, and "-99.0" passes as the number -99. With the new lines, `IsMissingText` strips the first to "NA" and finds it, and `IsMissingNumber` parses the declared "-99" and finds it equal to the -99 of the cell. Both come out as `kMissing`, so the missing option decides what happens to them.

A numeric categorical variable gains in the same way. Suppose its training categories are 1 and 2, and "9" is declared but absent from the list. The cell "9.0" passes the present check and can then only be an unseen category. With the new check it is `kMissing` before any category is looked up, which is how the cell "9" already reads today.

I put the rules in two helpers, because they apply at two different moments. `IsMissingText` must run before parsing, since "NA" never becomes a number. `IsMissingNumber` must run after it, since "-99.0" and "-99" agree only as doubles. The second helper also takes over the existing look at `NNNumericUserMissing`, so every reason for a parsed number to be missing sits in one condition.

One alternative is to trim every cell before anything else happens. I reject it because a string column may have " NA" or a single space as a real category, and trimming would silently change its code. `HoldsNumbers` limits the stripping to `kContinuous` and `kNumericCategorical`. Any other measure level keeps the present test: the empty cell or an exact match.

Another alternative is for `DeclareMissing` to turn the declared numbers into doubles once and store them. That would need a new member in `RecordMaker`, and so a change to its declaration, which I would rather leave alone for this. The list could also be given the numbers as user-missing values, but the maker holds it as a const reference, and reading a file should not alter the model. Parsing the declared texts at comparison time needs neither.

The price is at most one `ReadNumber` call per declared text for each finite number in a column that has declarations. Those lists are normally one or two entries long, and `ReadNumber` is documented to allocate nothing. A column without declarations pays only for the stripping, the sentinel comparison and the user-missing check it already had. Stripping uses `std::string_view`, so it copies no cell either, and the only new include is the standard header for it.

The declared texts need the same treatment as the cells, or a declared " NA" could never match a stripped "NA". `DeclareMissing` does this once, when it copies the texts for a numeric variable, and leaves those of a string variable as given. A declared text of only blanks becomes empty, which does no harm: `IsMissingText` answers for an empty text before it searches the list. A call still replaces earlier declarations, and names that match no variable are still ignored.

By blanks I mean spaces and tabs, the characters `WithoutBlanks` strips. I compare numbers with plain `==`, so "0.10" matches a declared "0.1" because both parse to the same double, while a value that is merely close does not match. A tolerance would risk discarding real measurements. Declared texts that are not finite numbers are skipped in the numeric comparison, and a cell holding nan or inf is already `kMissing` through the `kNonFinite` branch.

Callers will notice a shift between the two options. A blank cell in a numeric input used to follow `UnknownCategories`, and it now follows `MissingInputs`. With missing inputs dropped and unknown ones imputed, such a record was filled in and is now left out; with the options the other way round, it was left out and is now filled in. The counts move from `*unknown` to `*imputed` accordingly. That is the intended meaning of the options, and the comment in `ReadValue` should say where such text goes.

A test should pin down `ReadValue` on a continuous variable for " ", " NA ", "-99.0" and the text of -DBL_MAX, expecting `kMissing` when missing inputs are dropped and one count in `*imputed` when they are imputed. It should check that ordinary text such as "abc" remains `kNotANumber` and that " 5 " still gives 5. For a string variable with " NA" as a category and "NA" declared, " NA" must still return its code. A numeric categorical variable with "9" declared and the cell "9.0" completes the set.

@@ -2,14 +2,18 @@
  * Turns the cells of a CSV row into a record of doubles, one per variable of a model's list, and
  * category codes back into text. RecordMaker maps each variable to a header column once; Make then
  * reads a row field by field through ReadValue. ReadValue takes Value's raw reading and puts in
- * the fill chosen at construction for a missing or unknown input. ScoringRecord narrows a full
- * record to its inputs for scoring.
+ * the fill chosen at construction for a missing or unknown input. In a column of numbers a missing
+ * cell is known however it is written: blanks alone are an empty cell, blanks around a declared
+ * text do not matter, a declared number matches every spelling of itself, and the number that the
+ * library keeps for "missing" reads as missing. The cells of a string column are compared exactly.
+ * ScoringRecord narrows a full record to its inputs for scoring.
  */
 #include "data/Records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/Dataset.h"
 #include "vxcommon/VXMissing.h"
@@ -20,6 +24,53 @@
 #include "vxneural/variables/NNStringUserMissing.h"
 
 namespace vxnn {
+
+namespace {
+
+// Whether the cells of a variable are read as numbers. ReadNumber allows blanks around a number, so
+// blanks carry no meaning in such a column; in a string column they are part of the category.
+bool HoldsNumbers(const INNVariable& var) {
+  const auto level = var.GetMeasureLevel();
+  return level == INNVariable::kContinuous || level == INNVariable::kNumericCategorical;
+}
+
+// The text without the spaces and tabs around it; empty for a text of nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a cell is missing by its text alone: it is empty or one of the declared texts (null when
+// nothing is declared). For a numeric variable the blanks around the cell are left out first, as
+// DeclareMissing leaves them out of the declared texts.
+bool IsMissingText(const INNVariable& var, const std::string& cell,
+                   const std::vector<std::string>* declared) {
+  std::string_view text = cell;
+  if (HoldsNumbers(var)) text = WithoutBlanks(text);
+  if (text.empty()) return true;
+  return declared && std::find(declared->begin(), declared->end(), text) != declared->end();
+}
+
+// Whether a number read from a cell of a numeric variable stands for "no value".
+bool IsMissingNumber(const INNVariable& var, double x, const std::vector<std::string>* declared) {
+  // The missing value is a finite double, so a cell can spell it out. Kept as a value, it would
+  // leave the field missing in the record with no problem reported.
+  if (VXMV::IsMissing(x)) return true;
+  const auto* um = dynamic_cast<const NNNumericUserMissing*>(var.GetUserMissingInfo());
+  if (um && um->Contains(x)) return true;
+  if (!declared) return false;
+  // A declared number counts by its value, so "-99" also covers "-99.0" and "-9.9e1". A declared
+  // text that is no number, such as "NA", was compared by IsMissingText.
+  return std::any_of(declared->begin(), declared->end(), [x](const std::string& text) {
+    double number = 0;
+    return ReadNumber(text, number) == NumberText::kFinite && number == x;
+  });
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
   char buf[32];
@@ -64,12 +115,19 @@
   }
 }
 
-// Replaces any earlier declaration; names that match no variable of the list are ignored.
+// Replaces any earlier declaration; names that match no variable of the list are ignored. The texts
+// of a numeric variable are kept without the blanks around them, because IsMissingText compares
+// them with cells stripped the same way.
 void RecordMaker::DeclareMissing(const std::map<std::string, std::vector<std::string>>& missing) {
   fDeclared.assign(fList.Size(), {});
   for (unsigned v = 0; v < fList.Size(); ++v) {
-    const auto m = missing.find(fList.GetVarAt(static_cast<int>(v))->GetVariableName());
-    if (m != missing.end()) fDeclared[v] = m->second;
+    const INNVariable& var = *fList.GetVarAt(static_cast<int>(v));
+    const auto m = missing.find(var.GetVariableName());
+    if (m == missing.end()) continue;
+    fDeclared[v] = m->second;
+    // A string variable keeps its texts as given: there " NA" and "NA" are different values.
+    if (!HoldsNumbers(var)) continue;
+    for (std::string& text : fDeclared[v]) text = std::string(WithoutBlanks(text));
   }
 }
 
@@ -78,10 +136,10 @@
   problem = CellProblem::kNone;
   const auto* declared =
       fDeclared.empty() ? nullptr : &fDeclared[static_cast<std::size_t>(variable)];
-  // The declared texts are checked before the cell is parsed, so "NA" in a numeric column counts
-  // as missing rather than as not a number.
-  if (cell.empty() ||
-      (declared && std::find(declared->begin(), declared->end(), cell) != declared->end())) {
+  // The text is checked before the cell is parsed, so "NA" or blanks alone in a numeric column
+  // count as missing rather than as not a number. A declared number in another spelling passes
+  // here and is caught by IsMissingNumber once the cell is parsed.
+  if (IsMissingText(var, cell, declared)) {
     problem = CellProblem::kMissing;
     return VXMV::gMissingValue;
   }
@@ -105,8 +163,9 @@
         problem = read == NumberText::kNonFinite ? CellProblem::kMissing : CellProblem::kNotANumber;
         return VXMV::gMissingValue;
       }
-      const auto* um = dynamic_cast<const NNNumericUserMissing*>(var.GetUserMissingInfo());
-      if (um && um->Contains(x)) {
+      // Checked before the categories are looked up, so a declared number is missing rather than
+      // an unseen category.
+      if (IsMissingNumber(var, x, declared)) {
         problem = CellProblem::kMissing;
         return VXMV::gMissingValue;
       }
@@ -140,7 +199,9 @@
   // value a missing categorical input takes; a numeric input takes the
   // training mean.
   const double unknownFill = fUnknownFill[static_cast<std::size_t>(variable)];
-  // Text in a numeric column takes the same fill as an unseen category.
+  // Text in a numeric column takes the same fill as an unseen category. Blanks alone and declared
+  // texts are not among it: Value reports them as kMissing, so they never take this fill and are
+  // not counted in *unknown.
   if ((problem == CellProblem::kUnseenCategory || problem == CellProblem::kNotANumber) &&
       !VXMV::IsMissing(unknownFill)) {
     problem = CellProblem::kNone;
